calculateDID is hard to read and easy to break. It handles the eight parts of a debug identifier as separate strings and writes them out by position twice, so two swapped arguments still compile and give a wrong identifier. The comment that explains the computation stands above the class descriptor definitions, away from the function it describes. Please rework calculateDID so that each field is used by name, the positional order is kept in a single spot, and the explanation sits with the function. The identifiers produced must stay exactly as they are today.

calculateDID declares eight ZOTUnicodeString locals: name, path, plmId, file, ele, featName, funcName and opt. It fills them from the held identifier through ZOTWibDID::ParseXML, lets the four calculate functions overwrite some of them, and passes all eight to ZOTWibDID::BuildXml. Nothing ties the strings together except their order in those two calls, one near the top of the function and one on its last line.

That order is the weak point, because all eight arguments have the same type. If someone exchanges featName and funcName in the BuildXml call, the compiler accepts it. An element with alias "A" and expression name "F" would then carry "F" as its FeatName and "A" as its FuncName, while its Name would still be "A". Identifiers are compared as text, so such an identifier would not equal the correct one, and a breakpoint set under one would probably not be found under the other.

The second awkwardness is where the explanation stands. The comment about reading the held fields and laying the element's answers over them precedes the ZOT_DEFINE_CLASS definitions, where it reads as if it described the class descriptors. It belongs directly above calculateDID, and its wording is still correct there, so I move it unchanged.

For the strings I choose a small struct in an unnamed namespace, DIDFields, with the eight fields as members and two operations. Read passes them to ParseXML, and Build passes them to BuildXml and wraps the text in a ZOTWibDID. Both argument lists then stand a few lines apart, in the same order as the member declaration, so a mismatch is easy to spot. Changing ZOTWibDID itself to exchange a struct would go further, but it is a shared class with its own header, and this function's problem does not justify altering that interface. The struct stays local to this source file for the same reason. The calculate functions also keep their signatures: they are virtual, and classes in other libraries derive from this adapter, so each still receives one string by reference, now a member of fields.

The choice of the name can become one statement. At present name is set from featName before calculateFuncName runs, and is replaced by funcName afterwards if it is empty. calculateFuncName receives only the element and funcName, so it makes no difference to name whether the choice happens before or after that call. I call all four functions first, in their present order, and then pick featName unless it is empty, otherwise funcName. The comment with the "A" and "F" example still describes this rule exactly.

Two details must survive. The new fileName is applied only when the held text is not empty, so an adapter whose identifier is still empty leaves it out. The result of ParseXML is also ignored today: a held text that does not read contributes whatever fields were read before the failure, and the computation goes on. Read keeps that behaviour, and I note it in a comment, since a reader might otherwise take the unchecked HRESULT for an oversight.

Take a held identifier with Path "P", FileName "f1", FeatName "A" and FuncName "F", and call SetFileName("f2") on an element whose alias is now empty and whose expression name is "F". Both the present and the new lines give Path "P", FileName "f2", an empty FeatName, FuncName "F" and Name "F". Starting from an empty identifier with SetFileName("f1"), alias "A" and expression name "F", both give an empty FileName, FeatName "A", FuncName "F" and Name "A".

A test should pin down exactly these two cases, ideally with a different value in every field, so that any exchange of positions shows up in the serialized text. A third case, with a held text that does not parse, would fix the lenient reading. No caller should notice the rework, because SetFileName and the signature of calculateDID are untouched and the text in did_ is built from the same eight values.

@@ -6,10 +6,6 @@
 #include "ZOTJubExprServices.h"
 #include "ZOTPLMComponent.h"
 
-// Computes the debug identifier of an element from what the element itself can tell. The fields of
-// an identifier already held are read first, then the element's component identifier, alias and
-// expression name are laid over them, and a new identifier is built from the result. A helper that
-// finds no answer mostly leaves its field alone, so earlier values carry through a recalculation.
 ZOT_DEFINE_CLASS(ZOTWibDebugIDAdapter, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
                  "ZOTFormulary")
 ZOT_DEFINE_CLASS(ZOTWibDebugElementAdapter, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
@@ -17,27 +13,48 @@
 ZOT_DEFINE_CLASS(ZOTWibDebugContextAdapter, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
                  "ZOTFormulary")
 
+namespace {
+
+// The fields of a debug identifier, by name. ZOTWibDID takes them by position and all are texts,
+// so their order is written in this struct alone.
+struct DIDFields {
+  ZOTUnicodeString name, path, plmId, file, ele, featName, funcName, opt;
+
+  // A text that does not read still gives the fields read before the failure.
+  void Read(const ZOTUnicodeString& xml) {
+    ZOTWibDID::ParseXML(xml, name, path, plmId, file, ele, featName, funcName, opt);
+  }
+  ZOTWibDID Build() const {
+    return ZOTWibDID(ZOTWibDID::BuildXml(name, path, plmId, file, ele, featName, funcName, opt));
+  }
+};
+
+}  // namespace
+
 void ZOTWibDebugIDAdapter::SetFileName(const ZOTUnicodeString& fileName) {
   calculateDID(ZOTBaseUnknown_var(this), fileName);
 }
 
+// Computes the debug identifier of an element from what the element itself can tell. The fields of
+// an identifier already held are read first, then the element's component identifier, alias and
+// expression name are laid over them, and a new identifier is built from the result. A helper that
+// finds no answer mostly leaves its field alone, so earlier values carry through a recalculation.
 void ZOTWibDebugIDAdapter::calculateDID(const ZOTBaseUnknown_var& element, const ZOTUnicodeString& fileName) {
-  ZOTUnicodeString name, path, plmId, file, ele, featName, funcName, opt;
+  DIDFields fields;
   const ZOTUnicodeString held = did_.Serialize();
   if (!held.IsEmpty()) {
-    ZOTWibDID::ParseXML(held, name, path, plmId, file, ele, featName, funcName, opt);
+    fields.Read(held);
     // An empty fileName keeps the file name read from the held identifier.
-    if (!fileName.IsEmpty()) file = fileName;
+    if (!fileName.IsEmpty()) fields.file = fileName;
   }
-  calculatePLMID(element, plmId);
-  calculateDiaise(element, ele);
-  calculateFeatName(element, featName);
+  calculatePLMID(element, fields.plmId);
+  calculateDiaise(element, fields.ele);
+  calculateFeatName(element, fields.featName);
+  calculateFuncName(element, fields.funcName);
   // The name is the alias field, and the function name only when that is empty. An element with
   // alias "A" and expression name "F" is named "A"; without an alias it is named "F".
-  name = featName;
-  calculateFuncName(element, funcName);
-  if (name.IsEmpty()) name = funcName;
-  did_ = ZOTWibDID(ZOTWibDID::BuildXml(name, path, plmId, file, ele, featName, funcName, opt));
+  fields.name = fields.featName.IsEmpty() ? fields.funcName : fields.featName;
+  did_ = fields.Build();
 }
 
 // Writes plmId only when every step succeeds and the identifier is a simple one, since the
